The registry settings test treats any failed read of the user's own value as if no value existed, so its cleanup may delete a setting it merely failed to read. It also ignores failed deletes, which then look like a fault in the store. A failed read or delete should fail the test with the system's reason, and a value that could not be read must be left alone.

ReadValue returns std::nullopt whenever RegGetValueW gives anything other than ERROR_SUCCESS. That merges two different situations: the value is absent, or it is there and the read failed. SetUp stores the result in saved_, and TearDown takes an empty saved_ as permission to call RegDeleteKeyValueW. The key belongs to the person running the test, so a failed read at the start can end with their setting being deleted. The status of RegDeleteKeyValueW is also dropped, both in TearDown and in the test body.

Suppose the first read returns ERROR_ACCESS_DENIED, which is 5, while writing and deleting are permitted. At present saved_ is empty, the test body saves "2" over the user's value, and TearDown removes whatever is left. With the change, ReadValue records a failure with the number 5 and the system's text for it, SetUp stops with a fatal failure, and the value stays as it was. If the value is simply absent, the status is ERROR_FILE_NOT_FOUND, which is 2. ReadValue then still returns std::nullopt without complaint, and the test runs as before.

ReadValue returns a value, so it cannot use a fatal assertion itself; ADD_FAILURE fits there. That alone is not enough, because GoogleTest still runs the test body after a non-fatal failure in SetUp. SetUp therefore asserts on HasFailure(), which makes the failure fatal and skips the body. TearDown runs even then, so the fixture also has to remember whether the earlier state is known, and it must do nothing when it is not. A status returned through an extra parameter would work too, but the call in the test body would then need its own check, whereas a failure recorded inside ReadValue covers both callers.

Deleting needs one allowance. The test body ends by removing the value, so when the user had none, TearDown normally finds nothing left to delete. ERROR_FILE_NOT_FOUND must therefore count as success there. Any other status is reported as a non-fatal failure, which suits cleanup. In the body, a delete refused with status 5 currently leaves "1" in place, and the last check then reports "1" where it expects "0", as if the store ignored its default. The refused delete will now be reported first, so the cause is clear.

If the value disappears between the size query and the second RegGetValueW call, that counts as a failed read rather than as absence. I accept this, because it means something else is changing the key during the test. The existing expectations on the stored type, the text and the default stay as they are. The system's message comes from std::system_category(), which needs the system_error header. WriteValue already asserts on its own status, so I leave it alone.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
 #include <windows.h>
 
 #include "window/settings_store.h"
@@ -20,14 +21,22 @@
   std::wstring text;
 };
 
+// Empty when there is no value. A read that fails for any other reason fails the test too.
 std::optional<RegistryText> ReadValue() {
   DWORD type = REG_NONE;
   DWORD bytes = 0;
-  if (RegGetValueW(HKEY_CURRENT_USER, kKey, kValue, RRF_RT_ANY, &type, nullptr, &bytes) != ERROR_SUCCESS)
+  LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kKey, kValue, RRF_RT_ANY, &type, nullptr, &bytes);
+  if (status == ERROR_FILE_NOT_FOUND)
     return std::nullopt;
-  std::wstring text(bytes / sizeof(wchar_t), L'\0');
-  if (RegGetValueW(HKEY_CURRENT_USER, kKey, kValue, RRF_RT_ANY, &type, text.data(), &bytes) != ERROR_SUCCESS)
+  std::wstring text;
+  if (status == ERROR_SUCCESS) {
+    text.resize(bytes / sizeof(wchar_t));
+    status = RegGetValueW(HKEY_CURRENT_USER, kKey, kValue, RRF_RT_ANY, &type, text.data(), &bytes);
+  }
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot read the value: error " << status << ", " << std::system_category().message(status);
     return std::nullopt;
+  }
   text.resize(wcsnlen(text.c_str(), text.size()));
   return RegistryText{type, text};
 }
@@ -37,18 +46,33 @@
   ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kValue, REG_SZ, text.c_str(), bytes), ERROR_SUCCESS);
 }
 
+// A value that is already gone is as good as deleted.
+void DeleteValue() {
+  const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, kValue);
+  EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+      << "cannot delete the value: error " << status << ", " << std::system_category().message(status);
+}
+
 class RegistrySettingsTest : public ::testing::Test {
  protected:
-  void SetUp() override { saved_ = ReadValue(); }
+  void SetUp() override {
+    saved_ = ReadValue();
+    ASSERT_FALSE(HasFailure()) << "the user's own value is not known, so it is left alone";
+    savedIsKnown_ = true;
+  }
+  // Runs after a failed SetUp as well.
   void TearDown() override {
+    if (!savedIsKnown_)
+      return;
     if (saved_) {
       WriteValue(saved_->text);
     } else {
-      RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, kValue);
+      DeleteValue();
     }
   }
 
  private:
+  bool savedIsKnown_ = false;
   std::optional<RegistryText> saved_;
 };
 
@@ -64,7 +88,7 @@
   // A value left by an earlier version is read; without one the default holds.
   WriteValue(L"1");
   EXPECT_EQ(OpenUserSettings()->GetSetting("lstnumberofpoints", "0"), "1");
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, kValue);
+  DeleteValue();
   EXPECT_EQ(OpenUserSettings()->GetSetting("lstnumberofpoints", "0"), "0");
 }
 
